The dividends in the remainder range tests are one fixed list, chosen mostly with divisor 6 in mind, and its last entry repeats an earlier one. For the signed mask test of x mod 12 = 7, no negative dividend has unsigned remainder 7, so nothing there shows that the sign of x is respected. The predicated signed test has the same gap with -1. Please exercise every case in the table at dividends that suit its own divisor and remainder, cover a signed mask equality in the and form, and close the gap in the predicated test. Existing checks stay.

The host test runs each case in its table on the same `auX` list. A signed case is only interesting where two conditions disagree: the dividend, taken as unsigned, leaves the wanted remainder, but as a signed number it is negative, so the signed remainder is not that value. If no dividend in the list has both properties for a given case, the emitted code could ignore the sign of x and that case would still pass.

The signed mask case with divisor 12 and remainder 7 is in that position. The negative entries of `auX` are 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFB, 0xFFFFFFFA, 0xFFFFFFF3 and 0x80000000, and their unsigned remainders modulo 12 are 3, 1, 11, 10, 3 and 8. None of them is 7. The entry 0xFFFFFFFB also appears twice, so one of the eighteen runs per case repeats work that is already done.

I could append 0xFFFFFFF7 to `auX` and stop there, since that is -9 and its unsigned remainder modulo 12 is 7. That repairs one case by hand and leaves the next person who adds a divisor to do the same arithmetic again. The divisor and the remainder are already in `Case`, so I prefer to compute the dividends from them. `EdgeDividendsOf` does this, and the fixed list stays as a common base, because its small values and range ends are still useful for all the cases.

The helper picks five dividends whose unsigned remainder is f: f itself, f + d, the largest one that is not negative as signed, the next one after it, which is negative, and the largest of the whole unsigned range. It also takes the neighbours on both sides of each, because a comparison that is off by one tends to show there. For divisor 12 and remainder 7 the five are 7, 19, 0x7FFFFFFF, 0x8000000B and 0xFFFFFFF7. The last two are negative as signed, so `Expected` gives false for equality, and the emitted sequence has to reject them because of their sign. Today neither value is run for this case.

Wrapping needs a look. With f equal to 0, the neighbour below f becomes 0xFFFFFFFF, and with divisor 16 and remainder 15 the neighbour above 0xFFFFFFFF becomes 0. Both are ordinary dividends, and the arithmetic is unsigned, so it is well defined. `uSignedTop + uD` stays within 32 bits for the small divisors used here. Some derived values also occur in `auX`, which costs a few repeated runs and does no harm.

With dividends that follow the case, the table can take remainders that the fixed list never produces. I use that for a signed mask equality in the and form, divisor 16 and remainder 9. No entry of `auX` has 9 in its low four bits, so with the fixed list alone every expected result would be false. The derived dividends include 9 and 25, where the mask must be all ones, and 0xFFFFFFF9, which is -7 and must give zero although its low four bits are 9.

The predicated test has a smaller version of the same problem. Its only negative dividend is -1, whose unsigned remainder modulo 6 is 3, so the limit comparison already rejects it whatever the sign. Adding -5 helps, because its unsigned remainder is 5 and only the sign rules it out. When the instruction runs, the result must be false for either old value, and when it does not run, the old value must survive. I keep this loop a short literal list, since it already multiplies by the run and old-value combinations and one well-chosen dividend is enough.

The expected results still come from host arithmetic, so no new rule enters the tests. I have not read the body of `EmitIntDivRangeTest`, but it already receives signed mask results and signed and-form cases from this table, so the new combination probably takes no unusual path. What the tests should pin down is that each signed case meets negative dividends which only their sign can reject, together with dividends that pass at both ends of the range.

@@ -67,6 +67,26 @@
     return bEqual == sCase.bEquality;
 }
 
+/* The dividends where one case can go wrong: some that leave f as their unsigned remainder, from
+ * both ends of the signed and the unsigned range, each with its two neighbours. */
+std::vector<uint32_t> EdgeDividendsOf(const Case &sCase)
+{
+    const uint32_t uD = sCase.uDivisor, uF = sCase.uF;
+    // The largest such dividend that is not negative as signed, and the largest of all. The one
+    // after uSignedTop is negative, as is uTop, so in a signed case only the sign tells these two
+    // from a match. For d = 12, f = 7, uTop is 0xFFFFFFF7, which is -9.
+    const uint32_t uSignedTop = 0x7FFFFFFFu - (0x7FFFFFFFu - uF) % uD;
+    const uint32_t uTop = UINT32_MAX - (UINT32_MAX - uF) % uD;
+    std::vector<uint32_t> auEdges;
+    // A neighbour may wrap around (below 0 when f is 0), which gives one more valid dividend.
+    for (uint32_t uHit : {uF, uF + uD, uSignedTop, uSignedTop + uD, uTop}) {
+        auEdges.push_back(uHit - 1);
+        auEdges.push_back(uHit);
+        auEdges.push_back(uHit + 1);
+    }
+    return auEdges;
+}
+
 TEST_F(IntDivRangeTest, RemainderTestsAgreeWithTheHost)
 {
     // Divisors 6 and 12 rotate, 7 does not, and 8 and 16 use the and form. Each signed case has a
@@ -76,12 +96,13 @@
         {false, false, false, 8, 3, true}, {true, false, true, 6, 5, false},
         {true, false, false, 6, 1, false}, {true, true, true, 12, 7, false},
         {true, true, false, 7, 3, false},  {true, false, true, 8, 3, true},
-        {true, true, false, 16, 15, true},
+        {true, true, false, 16, 15, true}, {true, true, true, 16, 9, true},
     };
-    /* Small values, negative ones (as signed), and the ends of both ranges. */
+    /* Small values, negative ones (as signed), and the ends of both ranges. Every case runs on
+     * these and on the edge dividends of its own divisor and remainder. */
     const uint32_t auX[] = {0,          1,          3,          5,          6,          7,
                             11,         12,         13,         19,         0xFFFFFFFF, 0xFFFFFFFD,
-                            0xFFFFFFFB, 0xFFFFFFFA, 0xFFFFFFF3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFB};
+                            0xFFFFFFFB, 0xFFFFFFFA, 0xFFFFFFF3, 0x7FFFFFFF, 0x80000000};
     // The limit comparison is unsigned even for signed cases, because a rotated value such as
     // 0xD5555556 would count as negative and pass. The sign of x matters separately: -5 taken as
     // unsigned leaves 5 modulo 6 and lands exactly on the limit, yet -5 % 6 is -5.
@@ -109,7 +130,9 @@
             std::string(sCase.bSigned ? "signed" : "unsigned") +
             (sCase.bMask ? " mask" : " predicate") + (sCase.bEquality ? " x mod " : " not x mod ") +
             std::to_string(sCase.uDivisor) + " = " + std::to_string(sCase.uF);
-        for (uint32_t uX : auX) {
+        std::vector<uint32_t> auDividends = EdgeDividendsOf(sCase);
+        auDividends.insert(auDividends.end(), std::begin(auX), std::end(auX));
+        for (uint32_t uX : auDividends) {
             InstEvaluator sEval(psState);
             RewriteOf(sCase, uX, &uValue, &uLimit, &eTest);
             sEval.SetTemp(sX.uNumber, uX);
@@ -152,8 +175,10 @@
         EmitIntDivRangeTest(psState, psComp, &sValue, uLimit, eTest, psUnsigned->eCompareOpcode,
                             psUnsigned->eCompareMaskOpcode, false, psType, &sX, sCase.uF);
     });
-    // 11 leaves 5 and passes, 12 leaves 0 and fails, and -1 is a negative dividend.
-    for (uint32_t uX : {11u, 12u, (uint32_t)-1}) {
+    // 11 leaves 5 and passes, 12 leaves 0 and fails. Taken as unsigned modulo 6, -1 leaves 3 and
+    // fails on the limit alone, while -5 leaves 5 and is within it, so only the sign of the
+    // dividend rejects -5.
+    for (uint32_t uX : {11u, 12u, (uint32_t)-1, (uint32_t)-5}) {
         for (uint32_t uRun = 0; uRun < 2; uRun++) {
             for (uint32_t uOld = 0; uOld < 2; uOld++) {
                 InstEvaluator sEval(psState);
